Getting the picture lines of a polyline or polygon shapefile for a single view first collects every projected point of the whole file, and only then places any of them. Those collected points are thrown away as soon as the lines exist, so on a large overlay the call needs far more memory than its result. Such a call should need working space for about one part at a time on top of the lines it returns. The lines must come out exactly as they do now, and projected shapes that are kept for placing again must not change either.

polyShapefilePixels is a composition today: it calls projectedPolyShapefile, which reads and projects the whole file into a ProjectedShapes, and passes the result to placeLines. The ProjectedShapes is a temporary, so it lives until placeLines has returned. At the worst moment the complete set of projected points and the nearly complete set of pixel lines are therefore in memory together.

The projected set is the larger of the two. A PlanePoint holds two doubles and a PixelPoint holds two floats, so on the usual platforms that is 16 bytes against 8. For a file of 1,000 parts with 1,000 points each, the present code gathers 1,000,000 PlanePoint values, about 16 MB before any spare vector capacity, to produce about 8 MB of pixels. Nothing in placeLines needs more than one part at a time, because each pass of its loop reads only the points from starts[k] up to end.

The two-stage split is still right for callers that keep the shapes. The overlay cache returns projectedPolyShapefile results, and the vector analysis form calls placeLines on shapes it already has for a given place and size. Those callers gain from a ProjectedShapes that can be placed repeatedly. The overlay renderer calls polyShapefilePixels with one placement, and for that call the intermediate value is pure cost. So I keep both stages as they are for their callers and give the one-view call a shorter route.

The risk in a shorter route is a second copy of the record and part loop, with its own treatment of the last part's end and of lost points. Two copies would drift apart. I prefer to turn the existing loop into a file-local template, forEachProjectedPart, which projects one part into a buffer and hands it to a callable as a span. projectedPolyShapefile then becomes one consumer that appends the part to out, and polyShapefilePixels becomes another that places it at once.

The placement side has the same concern. The rule that a part needs at least two placed points sits inside the placeLines loop, and the direct route needs exactly that rule. I move the body of that loop into addPlacedLine, which takes a span of projected points, and both placeLines and polyShapefilePixels call it. The behaviour that neighbours of an unplaceable point are joined directly moves with it, since the loop still simply passes over such a point. Its comment belongs there too.

I considered freeing the points inside placeLines as they are consumed. That does not help, because placeLines takes a const reference and other callers reuse what they pass. Projecting and placing each point inside a single dedicated loop would avoid even the one-part buffer. However, projectedPolyShapefile could not share that loop without separate callbacks for the start of a part, a point and the end of a part. One reused vector is a small price for a single callback.

A small example shows that the values do not move. Take the box {0, 0, 1, 1}, a picture of 100 by 100, and a file read as stored with a first part (0, 0), (1, 1) and a second part holding only (0.5, 0.5). Today the intermediate shapes have three points and partStarts 0 and 2, and placeLines yields one line, (0, 100) to (100, 0), because the second part has a single point. In the new route the buffer holds two points and then one. addPlacedLine adds the same line for the first part and adds nothing for the second.

The starts in ProjectedShapes need care, because they count kept points and not stored ones. Suppose a first part of 4 points loses one in conversion and a second part of 2 points follows. The starts are 0 and 3 today, with five points in all. In the new consumer out.points.size() is pushed before the part is appended, so the starts are again 0 and 3. This also requires that a part which loses all its points is still handed over, as an empty span. It then records its start as it does now, while addPlacedLine sees no points and adds no line.

The span refers to a buffer that is cleared for the next part, so it is valid only during the call. Both consumers copy out of it before they return, and I state the limit in the comment on the template because a later consumer could easily store the span. The buffer grows to the size of the largest part, so a file made of one enormous part gains less than a file of many parts. In placeLines, a start equal to the number of points gives an empty subspan, which is valid and matches the loop there that runs zero times.

There are two side effects I accept. The shapefile reader now stays open while the parts are being placed, where today it is closed before placement begins. Placement is plain arithmetic per point, so that should not matter. The kept-shapes route gains one extra copy of each point, from the part buffer into out.points, which is small next to reading and projecting it. The interface is untouched, and the only new header needed is the standard span.

The existing cache test already compares placeLines on cached shapes with polyShapefilePixels for the same file, which becomes more valuable once the two take different routes. Further tests should make that comparison for a file with several records of several parts, including a part whose points all fail conversion and a part left with exactly one point. They should also pin the partStarts values for the first of those, because an empty part leaves no trace in the lines.

@@ -2,11 +2,13 @@
  * Reads shapefiles into projected shapes and maps such shapes onto a picture. The first stage
  * depends only on the file and the projection, the second only on the box and the picture size, so
  * shapes already read can be placed again for another view. partStarts ties the two together: a
- * part runs from its start to the next part's start, or to the end of points.
+ * part runs from its start to the next part's start, or to the end of points. Lines wanted for one
+ * view only skip the collected shapes: each part is placed as soon as it is projected.
  */
 #include "core/vector/OverlayPlacement.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/vector/ShapefileReader.h"
 
@@ -39,26 +41,55 @@
     return out;
 }
 
-ProjectedShapes projectedPolyShapefile(const std::string& path, const OverlayProjection& projection) {
-    ProjectedShapes out;
+namespace {
+
+// Hands the parts of a polyline or polygon shapefile to take one at a time, in file order, each as
+// a span of its points that could be converted; none for a file of another type. A part that loses
+// all its points is handed over empty. One buffer serves every part, so a span is valid only until
+// take returns.
+template <typename TakePart>
+void forEachProjectedPart(const std::string& path, const OverlayProjection& projection, TakePart take) {
     ShapefileRecordReader reader(path);
-    if (reader.shapeType() != PolylineShapeType && reader.shapeType() != PolygonShapeType) return out;
+    if (reader.shapeType() != PolylineShapeType && reader.shapeType() != PolygonShapeType) return;
     const ProjectionStep project(projection);
+    std::vector<PlanePoint> part;
     while (reader.next()) {
         const auto points = reader.points();
         const auto starts = reader.partStarts();
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const std::size_t first = static_cast<std::size_t>(starts[k]);
             const std::size_t end = k + 1 < starts.size() ? static_cast<std::size_t>(starts[k + 1]) : points.size();
-            // Starts count the points kept in out, not those stored in the file, and run on across
-            // records. If a first part of 4 points loses one in conversion, the next part starts
-            // at 3. A part that loses all its points shares its start with the next and comes out
-            // empty.
-            out.partStarts.push_back(out.points.size());
+            part.clear();
             for (std::size_t i = first; i < end; ++i)
-                if (auto p = project(points[i].x, points[i].y)) out.points.push_back(*p);
+                if (auto p = project(points[i].x, points[i].y)) part.push_back(*p);
+            take(std::span<const PlanePoint>(part));
         }
     }
+}
+
+// Places one projected part and adds it to lines, unless fewer than two of its points can be placed.
+void addPlacedLine(std::vector<std::vector<PixelPoint>>& lines, std::span<const PlanePoint> part,
+                   const PlacementBox& box, const PictureSize& picture) {
+    std::vector<PixelPoint> line;
+    line.reserve(part.size());
+    for (const PlanePoint& p : part)
+        if (auto px = placeOnPicture(box, picture, p)) line.push_back(*px);
+    // Counted after placement, so a part can fall out here through unplaceable points. When
+    // enough points remain, the neighbours of a lost one are joined directly.
+    if (line.size() >= 2) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+ProjectedShapes projectedPolyShapefile(const std::string& path, const OverlayProjection& projection) {
+    ProjectedShapes out;
+    forEachProjectedPart(path, projection, [&](std::span<const PlanePoint> part) {
+        // Starts count the points kept in out, not those stored in the file, and run on across
+        // records. If a first part of 4 points loses one in conversion, the next part starts at 3.
+        // A part that loses all its points shares its start with the next and comes out empty.
+        out.partStarts.push_back(out.points.size());
+        out.points.insert(out.points.end(), part.begin(), part.end());
+    });
     return out;
 }
 
@@ -77,13 +108,7 @@
     // Shapes without parts, such as point overlays, give no lines whatever points they hold.
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : shapes.points.size();
-        std::vector<PixelPoint> line;
-        line.reserve(end - starts[k]);
-        for (std::size_t i = starts[k]; i < end; ++i)
-            if (auto px = placeOnPicture(box, picture, shapes.points[i])) line.push_back(*px);
-        // Counted after placement, so a part can fall out here through unplaceable points. When
-        // enough points remain, the neighbours of a lost one are joined directly.
-        if (line.size() >= 2) out.push_back(std::move(line));
+        addPlacedLine(out, std::span(shapes.points).subspan(starts[k], end - starts[k]), box, picture);
     }
     return out;
 }
@@ -96,7 +121,11 @@
 
 std::vector<std::vector<PixelPoint>> polyShapefilePixels(const std::string& path, const OverlayProjection& projection,
                                                          const PlacementBox& box, const PictureSize& picture) {
-    return placeLines(projectedPolyShapefile(path, projection), box, picture);
+    // Gives what placeLines gives for the shapes of the same file, without collecting them first.
+    std::vector<std::vector<PixelPoint>> out;
+    forEachProjectedPart(path, projection,
+                         [&](std::span<const PlanePoint> part) { addPlacedLine(out, part, box, picture); });
+    return out;
 }
 
 }  // namespace vorda
